The cache test lets a second process delete records, but its index check only searches the primary index for rows that are still in the model, and it never reads the ByName index. A deleted record still reachable through either could go unnoticed there. The check should also confirm that deleted records are gone from both, including after a delete that is first read outside any transaction.

ExpectIndexesAgree starts from model_. It takes each live row, builds a key from its Id and asserts that FindKey finds it with the model's values. A record the other process deleted has already left the model, so this loop never asks for it. If a cached page of the primary index still held the deleted record's key, each of these searches could succeed and the loop would report nothing. The comment above the function names only the primary and the ByCode index, so ByName, the unique index on Name, gets no check here at all.

Suppose the model has lost the row with Id 5 and Name "N5". The present loop searches for the other Ids and passes, whatever FindKey would answer for 5. With the new lines, 5 is not in the live set, so the check searches for it and expects false. In the ByName walk the expected multiset has no ("N5", 5), so a walk that still returns that row fails the comparison. Conversely, a live row that the walk misses fails it too.

I derive the deleted Ids from the range 1 to kRows minus the live ones, because the fixture numbers its rows that way and deletes are the only way a row leaves the model. Recording each delete in a separate list would work too, but that list would have to be kept in step with model_, which is already the single source of truth. I prefer the index search to reading the deleted slot with ReadSlot. I would first have to check what GotoPhysicalRecord does on a freed slot, whereas a search for an absent key has a plain answer. For ByName I compare pairs of Name and Id in a multiset, so a row returned twice also counts as a difference, and the comparison does not depend on how the index collates names.

The second gap is at the end of the test. Outside any transaction the present lines only read the live slots, so neither the indexes nor a fresh delete is examined there before the cursor is closed. I add one more delete by the other process at that point and then run the slot reads and ExpectIndexesAgree. I do not call the index check right after the deletes inside the rounds. That would refresh this process's view before the next transaction starts and would weaken the very situation the rounds are meant to create.

The deleted row also leaves model_ before anything is read, so the slot loop and the later check on the reopened table work from the same state. The final delete uses the same request form and expects the same "ok" answer as the existing ones, so the helper process probably needs nothing new. I assert that the model is not empty before picking a record, since the modulo would otherwise divide by zero.

@@ -58,11 +58,14 @@
     return Read(image.data());
   }
 
-  // Every live row found by its Id (primary) with the model's values; the
-  // Codes under each value of the ByCode index are the model's.
+  // Every live row found by its Id (primary) with the model's values, and
+  // no deleted one; the rows the ByName index leads to and the Codes under
+  // each value of the ByCode index are the model's.
   void ExpectIndexesAgree() {
     std::vector<std::uint8_t> key(cursor_->RecordSize(), 0);
     std::vector<std::uint8_t> out(cursor_->RecordSize(), 0);
+    std::set<std::int32_t> live;
+    std::multiset<std::pair<std::string, std::int32_t>> byName;
     cursor_->SelectIndexNumber(0);
     for (const auto& [n, row] : model_) {
       cursor_->ClearRecordBuffer(key.data());
@@ -70,7 +73,26 @@
       cursor_->SetFieldValue(1, key.data(), false, false, &id);
       ASSERT_TRUE(cursor_->FindKey(false, key.data(), out.data(), 0, false, 0)) << row.Id;
       EXPECT_EQ(Read(out.data()), row);
+      live.insert(row.Id);
+      byName.emplace(row.Name, row.Id);
     }
+    // The Ids SetUp gave out that the model no longer has were deleted.
+    for (std::int32_t id = 1; id <= kRows; ++id) {
+      if (live.count(id) != 0) continue;
+      cursor_->ClearRecordBuffer(key.data());
+      cursor_->SetFieldValue(1, key.data(), false, false, &id);
+      EXPECT_FALSE(cursor_->FindKey(false, key.data(), out.data(), 0, false, 0))
+          << "deleted Id " << id;
+    }
+    // A multiset, so that a row met twice is a difference too.
+    std::multiset<std::pair<std::string, std::int32_t>> walkedNames;
+    cursor_->SelectIndexNumber(1);
+    cursor_->SetToBegin();
+    while (cursor_->GetNextRecord(out.data()) == KORVEL_NONE) {
+      const TRow row = Read(out.data());
+      walkedNames.emplace(row.Name, row.Id);
+    }
+    EXPECT_EQ(walkedNames, byName);
     std::map<std::int32_t, std::set<std::int32_t>> byCode;
     for (const auto& [n, row] : model_) byCode[row.Code].insert(row.Id);
     cursor_->SelectIndexNumber(2);
@@ -134,8 +156,15 @@
       model_.erase(at);
     }
   }
+  // One more delete, which this process first meets outside a transaction.
+  ASSERT_FALSE(model_.empty());
+  auto last = model_.begin();
+  std::advance(last, static_cast<long>(random() % model_.size()));
+  ASSERT_EQ(other->Ask("delete " + std::to_string(last->first)), "ok");
+  model_.erase(last);
   // Outside any transaction as well, and in the files.
   for (const auto& [n, row] : model_) EXPECT_EQ(ReadSlot(n), row) << "slot " << n;
+  ExpectIndexesAgree();
   other.reset();
   cursor_->CloseCursor(false);
   cursor_ = NewCursor("Claims");
